The import driver tests only exercise a host that takes 3D layers and grants every handle, and `sceneModule` relies on both. When the host leaves the module's marker in `threeDLayerSlot`, the module uses the marker as a record address. When the host refuses the scene handle, the module copies through a null pointer. Either case would break the test program instead of testing the driver. The module should deliver nothing without a record and report out of memory when refused a handle, and tests should pin the import outcome in both situations.

`sceneModule` sets `threeDLayerSlot` to `THREE_D_LAYER_SLOT_WANTED` in ReadStart. In ReadContinue and again in ReadFinish it casts whatever the slot holds to a `ThreeDLayerRecord*` and dereferences it. That is only right if the host has replaced the marker with its record in between. The driver explicitly supports the other case: `ImportOptions::takesThreeDLayers` can be false, and its comment says that such a host leaves the module's marker in the slot. So the module ignores half of the contract it is meant to exercise.

The second assumption sits a line further down. The result of `newHandle` goes straight into `layer.sceneDescriptor`, and the `memcpy` then reads `layer.sceneDescriptor->memory`. `HandleStore` can refuse an allocation through `failAfter`, and `create` then returns null. ReadFinish has the same gap, because it passes `sceneDescriptor` to `disposeHandle` without checking it, and the handle store counts disposal of anything it did not make as a bad dispose. Fixing only ReadContinue would therefore swap a crash for wrong accounting.

Take an import with `takesThreeDLayers` set to false. The slot still holds 1 when ReadContinue arrives, so the present code treats address 1 as a record and writes a handle pointer there, which is undefined behaviour and most likely a crash. With the new condition the ReadContinue branch is skipped, `*result` stays 0, ReadFinish does nothing either, and the outcome should have `sceneDelivered` false and empty `sceneBytes`. Now take a host on which `failAfter(0)` was called. Today `sceneDescriptor` is null and the `memcpy` dereferences it. Afterwards the module writes `RESULT_OUT_OF_MEMORY`, which is -108, and returns before it touches `sceneDelivered` or `gHandedMemory`.

I put the marker test into one small predicate, because two selectors need the same answer and they must not drift apart. It compares the slot with the two named markers, `THREE_D_LAYER_SLOT_EMPTY` and `THREE_D_LAYER_SLOT_WANTED`, instead of using an ordering. `threeDLayerSlot` is a signed `intptr_t`, so a high address on a 32-bit build could be negative and a less-than comparison would mistake it for a marker. Another option is a separate module function for each new case, but that would duplicate the ReadStart handshake and leave the faulty casts in place for the next test that reuses `sceneModule`.

A missing record and a refused handle deserve different answers. A host that takes no 3D layers is a normal host, so the module finishes with result 0 and simply has no scene to hand over. A refused handle is a failure of the operation, and the interface already has a result code for it. Since ReadFinish follows whenever ReadStart succeeded, the module still gets that call after failing in ReadContinue, which is exactly where the null check on `sceneDescriptor` matters.

For the host without layers, the test should pin a zero `result()`, `finishCalled`, no delivered scene, no bytes, no live handle and balanced accounts. For the refused handle, it should pin -108 in both `continueResult` and `result()`, since the zero that ReadFinish writes must not hide the earlier error. It should also require zero `badDisposes()`, because that is what catches a module that disposes a null handle. Both tests set `gModuleKeepsHandle` to false themselves, as the flag is a global and the keeping test leaves it true.

The ordinary path keeps its behaviour. With a real record in the slot and a granted handle, the module still copies `kScene`, sets `sceneDelivered`, stores the address in `gHandedMemory` and disposes the handle unless told to keep it. I expect the driver to tolerate a null scene handle after ReadContinue, because `keepOnDispose` returns false and `bytes` is empty for a handle the store does not hold, but that is worth confirming when the new test first runs.

@@ -15,21 +15,34 @@
 bool gModuleKeepsHandle = false;
 std::uintptr_t gHandedMemory = 0;
 
+// Whether the host put its 3D-layer record into the slot. A host that takes no
+// 3D layers leaves a marker there, and the module then hands over nothing.
+bool hasLayerRecord(const FormatRecord& record) {
+    return record.threeDLayerSlot != THREE_D_LAYER_SLOT_EMPTY &&
+           record.threeDLayerSlot != THREE_D_LAYER_SLOT_WANTED;
+}
+
 void HOSTAPI_CALL sceneModule(int16_t selector, void* parameters, intptr_t*, int16_t* result) {
     auto& record = *static_cast<FormatRecord*>(parameters);
     *result = 0;
     if (selector == kSelectorReadStart) {
         record.threeDLayerSlot = THREE_D_LAYER_SLOT_WANTED;
-    } else if (selector == kSelectorReadContinue) {
+    } else if (selector == kSelectorReadContinue && hasLayerRecord(record)) {
         auto& layer = *reinterpret_cast<ThreeDLayerRecord*>(record.threeDLayerSlot);
         layer.sceneDescriptor =
             record.handleRoutines->newHandle(static_cast<int32_t>(kScene.size()));
+        if (layer.sceneDescriptor == nullptr) {
+            *result = RESULT_OUT_OF_MEMORY;
+            return;
+        }
         std::memcpy(layer.sceneDescriptor->memory, kScene.data(), kScene.size());
         layer.sceneDelivered = 1;
         gHandedMemory = reinterpret_cast<std::uintptr_t>(layer.sceneDescriptor->memory);
-    } else if (selector == kSelectorReadFinish && !gModuleKeepsHandle) {
+    } else if (selector == kSelectorReadFinish && hasLayerRecord(record) && !gModuleKeepsHandle) {
         auto& layer = *reinterpret_cast<ThreeDLayerRecord*>(record.threeDLayerSlot);
-        record.handleRoutines->disposeHandle(layer.sceneDescriptor);
+        if (layer.sceneDescriptor != nullptr) {
+            record.handleRoutines->disposeHandle(layer.sceneDescriptor);
+        }
     }
 }
 
@@ -46,6 +59,20 @@
     EXPECT_TRUE(host.balanced()) << host.accountSummary();
 }
 
+TEST(ImportDriverTest, HostWithoutThreeDLayersGetsNoScene) {
+    gModuleKeepsHandle = false;
+    Host host;
+    ImportOptions options;
+    options.takesThreeDLayers = false;
+    const ImportOutcome outcome = runImport(host, sceneModule, u"scene.kvt", options);
+    EXPECT_EQ(outcome.result(), 0);
+    EXPECT_TRUE(outcome.finishCalled);
+    EXPECT_FALSE(outcome.sceneDelivered);
+    EXPECT_TRUE(outcome.sceneBytes.empty());
+    EXPECT_EQ(host.handles().live(), 0u);
+    EXPECT_TRUE(host.balanced()) << host.accountSummary();
+}
+
 TEST(ImportDriverTest, SceneHandleTheModuleKeepsIsCopied) {
     gModuleKeepsHandle = true;
     Host host;
@@ -58,5 +85,19 @@
     EXPECT_TRUE(host.balanced()) << host.accountSummary();
 }
 
+TEST(ImportDriverTest, RefusedSceneHandleFailsTheImport) {
+    gModuleKeepsHandle = false;
+    Host host;
+    host.handles().failAfter(0);
+    const ImportOutcome outcome = runImport(host, sceneModule, u"scene.kvt");
+    EXPECT_EQ(outcome.continueResult, RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(outcome.result(), RESULT_OUT_OF_MEMORY);
+    EXPECT_TRUE(outcome.finishCalled);
+    EXPECT_FALSE(outcome.sceneDelivered);
+    EXPECT_TRUE(outcome.sceneBytes.empty());
+    EXPECT_EQ(host.handles().badDisposes(), 0u);
+    EXPECT_TRUE(host.balanced()) << host.accountSummary();
+}
+
 }  // namespace
 }  // namespace qmhost
